The test child can write down the arguments it was started with, but it has no way to report its environment or its working directory. A test that starts a process with either one set therefore cannot confirm that the child received it. Add two uses: `env FILE NAME...`, which records the named variables and keeps an unset variable distinct from an empty one, and `cwd FILE`, which records the working directory. Existing uses must keep working unchanged.

This program exists so that a test can start a real process and observe what arrived on the other side. For the command line that already works: `args` writes each argument on a line of its own into a file that the test can read back. The environment and the working directory are the other two things a parent commonly sets for a child, and nothing here reports them. `main` has no branch for either, so a test that passes a changed environment block or a start directory can only check that the child ran and not what it was given.

The shape of `args` is the right one to follow. The child writes to a file named on its command line and exits with 0 on success or 2 on failure, so the parent needs no pipe and no inherited handle. I considered dumping the whole environment, but its contents depend on the machine and the test runner, so each test would have to search through unrelated entries. Asking for variables by name keeps the output as small and predictable as the question. `env` and `cwd` are short enough to fit the usage table in the header comment.

The one subtle point in `env` is a variable that is missing. If the child printed only values, an unset variable and an empty one would both give a blank line, and a test that removes a variable could not be told from one that empties it. So a set variable is written as `NAME=VALUE`, and an unset one as the bare `NAME`. The lines follow the order of the names given. A value that contains a newline spans more than one line, which a test can avoid by choosing its values.

Take `child_program env OUT GREETING EMPTY MISSING`, started with `GREETING=hello` and `EMPTY=` and without `MISSING`. Today no branch in `main` matches `env`, so the run ends in the unknown-use case. With the new branch, `argc` is 6, so three names are looked up, `OUT` holds the lines `GREETING=hello`, `EMPTY=` and `MISSING`, and the exit status is 0. Likewise, `child_program cwd /tmp/out` started in `/usr` is not recognised today, and will write the single line `/usr`.

For `cwd` I let `getcwd` allocate the buffer, so no path limit has to be chosen, and pass the result to `write_arguments` as a list of one. The directory is read before the output file is opened, so if the start directory has been removed, the child returns 2 without creating the file. A relative `FILE` is resolved against the child's own directory, which is easy to trip over in exactly this use, so the header comment says so. `getcwd` also returns a path without symbolic links, so a test should compare against the resolved path of the directory it asked for.

Both branches test for their own word in `argv[1]`, so the existing `args` and `exit` uses take the same path as before. Tests should pin down the set, empty and unset cases of `env` in one run, and for `cwd` a start directory that differs from the parent's, since a child that merely inherited the parent's directory would otherwise pass unnoticed.

@@ -3,6 +3,10 @@
  * program from inside the emulated one, but can start a native one.
  *
  *   child_program args FILE ARG...        writes each ARG on a line of its own into FILE
+ *   child_program env FILE NAME...        writes a line for each variable NAME into FILE:
+ *                                         NAME=VALUE if it is set, the bare NAME if it is not
+ *   child_program cwd FILE                writes the working directory into FILE; a relative
+ *                                         FILE is itself taken from that directory
  *   child_program exit STATUS             exits with STATUS
  *   child_program debugger PID HANDLE     acts as an attaching debugger: sets the event whose
  *                                         handle is HANDLE (an inherited eventfd) and exits
@@ -25,6 +29,30 @@
   return fclose(f) == 0 ? 0 : 2;
 }
 
+/* An unset variable gets no '=', so that it can be told from one that is set but empty. */
+static int write_variables(const char* path, int count, char** names) {
+  FILE* f = fopen(path, "w");
+  if (f == NULL) return 2;
+  for (int i = 0; i < count; ++i) {
+    const char* value = getenv(names[i]);
+    if (value != NULL) {
+      fprintf(f, "%s=%s\n", names[i], value);
+    } else {
+      fprintf(f, "%s\n", names[i]);
+    }
+  }
+  return fclose(f) == 0 ? 0 : 2;
+}
+
+/* Reads the directory before it opens the file: a failure to read it leaves no file behind. */
+static int write_directory(const char* path) {
+  char* directory = getcwd(NULL, 0); /* allocates a buffer of the needed size */
+  if (directory == NULL) return 2;
+  const int result = write_arguments(path, 1, &directory);
+  free(directory);
+  return result;
+}
+
 static int set_event(long handle) {
   const uint64_t one = 1;
   return write((int)handle, &one, sizeof one) == (ssize_t)sizeof one ? 0 : 2;
@@ -45,6 +73,8 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && strcmp(argv[1], "args") == 0) return write_arguments(argv[2], argc - 3, argv + 3);
+  if (argc >= 3 && strcmp(argv[1], "env") == 0) return write_variables(argv[2], argc - 3, argv + 3);
+  if (argc == 3 && strcmp(argv[1], "cwd") == 0) return write_directory(argv[2]);
   if (argc == 3 && strcmp(argv[1], "exit") == 0) return atoi(argv[2]);
   if (argc == 4 && strcmp(argv[1], "debugger") == 0) return set_event(strtol(argv[3], NULL, 10));
   if (argc == 4 && strcmp(argv[1], "tracer") == 0) return trace((pid_t)strtol(argv[2], NULL, 10));
